The run tests cover a run that ends at its frame count and one that reloads, but not the player ending it with Escape. Hosts can also choose that Escape does not quit, as a browser page needs, and that choice is untested here. Cover both behaviours, including a run with no frame limit, so that a regression in either shows up before players meet it.

The comment at the top of these tests names two things that shape a run: the frames asked for, and a reload that makes the next step start the game afresh. A player's run normally ends in neither of those ways. `run_options_t` documents `frames = -1` as running until the player quits, and `escape_quits` as true by default, with the browser as the case where Escape belongs to the page. If Escape stopped ending the game, or ended it in a page that wants the key for itself, the two endings described in that comment would not reveal it.

I want one test for each value of `escape_quits`. With the option off, I give the run 4 frames, take one step, push Escape and expect the run to go on to its ordinary end. Frames 2 and 3 answer true, frame 4 answers false, and the log holds one "init" and four "update" lines. If the option were ignored, Escape would probably end the run at the second or third step, so one of those two assertions, or the count of four, would fail.

With the option left at its default, I pass -1 for the frame count. A finite count would make the result ambiguous unless the test also compared frame counts, because the run would end anyway. With -1, the key is the only thing in the test that asks the run to end. The key goes in after the first step, because the engine starts during that step and events pushed earlier might not survive the start.

I do not pin the exact step in which the run ends after Escape. The header promises that Escape ends the game, not whether the step that reads the key answers false or the one after it does. The loop therefore accepts either, and a bound on the step counter makes a run that ignores the key fail instead of hanging: the counter starts at 1, and the assertion fails when it reaches 100. Once the run has ended, another call to `frame()` must still answer false, `finish()` must return 0 because no capture or replay was requested, and the log must show one "init" and one "Shut down lua." line. I leave the "update" count out of this test, since it depends on the same unspecified timing.

A table of cases in a single test would be possible, but the two expectations differ in shape: one is an exact sequence of steps, the other a bounded wait. Separate tests read more plainly and name the behaviour that broke. The existing `options` helper can stay as it is, because the test that needs a different `escape_quits` can set it on the returned struct. The opening comment has to mention Escape too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The run of a game driven step by step, as a browser's frame callback or a
-// test drives it: each step returns, the run ends after the frames asked for,
-// and a reload makes the next step start the game afresh.
+// test drives it: each step returns, the run ends after the frames asked for
+// or at Escape (unless the host keeps that key from quitting), and a reload
+// makes the next step start the game afresh.
 #include "host/dev.h"
 #include "host/run.h"
 #include "support.h"
@@ -85,4 +86,32 @@
     EXPECT_EQ(count(log, "update"), 2);
 }
 
+TEST_F(Run, EscapeDoesNotEndTheRunWhenTheHostTurnsThatOff) {
+    host::run_options_t o = options(4);
+    o.escape_quits = false;
+    host::start(o);
+    ASSERT_TRUE(host::frame());  // frame 1
+    push_key(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(host::frame());  // frame 2: the run goes on
+    ASSERT_TRUE(host::frame());  // frame 3
+    EXPECT_FALSE(host::frame());  // frame 4, the last
+    EXPECT_EQ(host::finish(), 0);
+    const auto log = test::split_lines(test::read_text("log.txt"));
+    EXPECT_EQ(count(log, "init"), 1);
+    EXPECT_EQ(count(log, "update"), 4);
+}
+
+TEST_F(Run, EscapeEndsARunWithoutAFrameLimit) {
+    host::start(options(-1));  // escape_quits is on by default
+    ASSERT_TRUE(host::frame());
+    push_key(SDL_SCANCODE_ESCAPE);
+    int steps = 1;
+    while (host::frame()) ASSERT_LT(++steps, 100);
+    EXPECT_FALSE(host::frame());  // an ended run stays ended
+    EXPECT_EQ(host::finish(), 0);
+    const auto log = test::split_lines(test::read_text("log.txt"));
+    EXPECT_EQ(count(log, "init"), 1);
+    EXPECT_EQ(count(log, "Shut down lua."), 1);
+}
+
 } // namespace
